The mailbox tests open the screen from the social page with the same answer to command 32 each time: two entries, of types 1 and 0. That leaves unusual input unchecked. We want cases for entries whose type lies outside the range that has its own text, for an answer that lists no entries, for a take-all that the server refuses, and for a touch on a row whose entry has already left the list. These are the situations where a player could see a wrong description, a live button with nothing to take, or a pointless request. The checks made today must all stay.

The helper `openMailbox()` takes no argument and scripts one fixed answer for command 32: a count of 2, then "m-1" with type 1 and "m-2" with type 0. A test that goes through it can therefore see the mailbox in only one state. That is enough for the ordinary path, but it says nothing about what the screen does when the server sends something less convenient. The weakness is in the coverage, and I see no sign that the screen itself misbehaves.

The declared behaviour of `RewardListLayer` gives me firm expectations to test against. `describe` uses a config text with "<coin>" replaced for types 1 to 10, and the description alone otherwise. `tableCellTouched` ignores a touch beyond the list. `FriendModel` states that a result of 0 in answer 35 changes nothing. Each new check rests on one of these statements or on the way an empty mailbox is already expected to disable its button.

The first need is a way to choose the answer. I give `openMailbox` an `answer` parameter whose default is the present pair of entries, now built by a small function, `twoEntries`. Calls without an argument keep compiling and get the same bytes as before. The alternative is to fill the reward list in the model and open the layer directly, but that skips the decoding of answer 32 and the switch from the social page, which are part of what I want to exercise. A second helper for odd answers would repeat the check of the request body and of `getRewardType()`.

For the description, the interesting values are the ones just past the known range and on the wrong side of zero. An entry with type 11 and description "500" has to show "500", and one with type -1 and description "700" has to show "700". Under the present lines neither value is ever sent, so a range check that lets 11 through, or one that only tests for zero, goes unnoticed. With the new case, such a mistake probably shows up as an empty or wrong label. I leave type 10 out, because its expected text depends on the sample config table, and I would have to check that table first.

The empty answer is a body with a count of 0 and no entries after it. At present the empty mailbox is produced by clearing the list in the model and opening the screen anew, so the count of 0 never travels through the answer. The new case passes `Body().i16(0)` to `openMailbox`. It expects the screen to arrive, to report 0 cells, to have no visible row at index 0 and to have take all disabled. Arriving matters in itself, since the social page switches on the list's notification and must not depend on the list having something in it.

The refused take-all belongs beside the refused claim of one entry. At that point the mailbox still holds 2 entries and the button is enabled, so I script a 0 for command 35, call `onClickRight()` and deliver the answer. The count has to be 2 afterwards and the button has to be enabled still. If the screen emptied its list or disabled the button on the press itself, or if the model ignored the result byte, this would fail. I need no `clearScript()` here, because the answer scripted before it is for command 33.

The refusal has to come before the list is emptied in the model, because on an empty list the count could not tell a refusal from a success. The step that follows clears the list anyway, so whatever state the refusal leaves behind does not disturb it. Continuing in the same test also saves logging in another session for one short check.

The last situation is a row that outlives its entry. The table keeps its cells until it is reloaded, so a player can touch row 1 after the list behind it has become shorter. I take `visibleCell(1)` while both entries exist, clear the model's list, and pass that cell to `tableCellTouched`. Index 1 is then beyond a list of length 0. The touch must send no command 33, and `getClaimed()` must stay null, since a remembered entry would decide how the next grant is shown.

A check that nothing was sent is easily fooled by timing. The client's request may be on its way when the server's record is read. I therefore call `flushRequests()` first, which sends a heartbeat and waits until the server has it, so any earlier request has arrived too. I also assert that the cell is not null before the list is cleared, because otherwise the test could hand a null pointer to the handler and fail for the wrong reason.

I do not add a case for an answer 33 or 35 with an empty body. The model says that a cut body changes nothing, but whether the fake server and the client's framing carry a body of length zero still has to be checked, and a failure there would say little about the mailbox. The comments move with the code: the remark about the two types goes to `twoEntries`, and the comment on `openMailbox` says that the two entries are only the default.

@@ -68,6 +68,15 @@
     return Body().str(id).i32(2).str(name).str(desc).i32(type).i32(1767225600);
 }
 
+/// Answer 32 with two entries. They differ in type, so both ways of showing a description are covered.
+std::string twoEntries()
+{
+    return Body()
+        .i16(2)
+        .raw(mailEntry("m-1", "Welcome gift", "500", 1))
+        .raw(mailEntry("m-2", "Compensation", "Sorry for the wait", 0));
+}
+
 /// Push 9002 of one silver reward, not for the campaign's reward page.
 std::string silverPush(int count)
 {
@@ -91,20 +100,14 @@
     TitleLayer* bar() const { return mainScene()->getTitleLayer(); }
     Player* me() const { return MainGameModel::sharedMainGameModel()->getPlayer(); }
 
-    /// The social page, then its mailbox row with answer 32 listing two entries.
-    RewardListLayer* openMailbox()
+    /// The social page, then its mailbox row with `answer` for command 32, by default two entries.
+    RewardListLayer* openMailbox(const std::string& answer = twoEntries())
     {
         mainScene()->changeLayerToSocial();
         // Null when the social page does not come; the tests assert on the returned pointer.
         if (eng::test::arriveAt<SocialLayer>(game.harness(), "the social page") == nullptr) return nullptr;
-        // The touch on the mailbox row sends 32 and the scripted answer fills the list. The two
-        // entries differ in type, so both ways of showing a description are covered.
-        const std::string sent = game.ask(32,
-                                          Body()
-                                              .i16(2)
-                                              .raw(mailEntry("m-1", "Welcome gift", "500", 1))
-                                              .raw(mailEntry("m-2", "Compensation", "Sorry for the wait", 0)),
-                                          [] { shown<SocialLayer>()->touchKind(SocialLayer::kMailbox); });
+        // The touch on the mailbox row sends 32 and the scripted answer fills the list.
+        const std::string sent = game.ask(32, answer, [] { shown<SocialLayer>()->touchKind(SocialLayer::kMailbox); });
         EXPECT_EQ(sent, Body().str("p-1").bytes());
         // Touching the mailbox row also has to leave its reward type in FriendModel.
         EXPECT_EQ(FriendModel::sharedFriendModel()->getRewardType(), 2);
@@ -163,6 +166,27 @@
     ASSERT_NE(row(mailbox, 1), nullptr);
     // Type 0 passes the description through unchanged.
     EXPECT_EQ(row(mailbox, 1)->_timeLabel->text(), "Sorry for the wait");
+}
+
+TEST_F(MailboxScreens, ATypeWithoutATextOfItsOwnShowsTheDescriptionAlone)
+{
+    // Only types 1 to 10 have a config text: 11 is just past them, -1 on the wrong side of zero.
+    RewardListLayer* mailbox = openMailbox(
+        Body().i16(2).raw(mailEntry("m-1", "Late gift", "500", 11)).raw(mailEntry("m-2", "Odd gift", "700", -1)));
+    ASSERT_NE(mailbox, nullptr);
+    ASSERT_NE(row(mailbox, 0), nullptr);
+    EXPECT_EQ(row(mailbox, 0)->_timeLabel->text(), "500");
+    ASSERT_NE(row(mailbox, 1), nullptr);
+    EXPECT_EQ(row(mailbox, 1)->_timeLabel->text(), "700");
+}
+
+TEST_F(MailboxScreens, AnAnswerWithoutEntriesOpensAnEmptyMailbox)
+{
+    RewardListLayer* mailbox = openMailbox(Body().i16(0));
+    ASSERT_NE(mailbox, nullptr);
+    EXPECT_EQ(mailbox->numberOfCellsInTableView(mailbox->getTableView()), 0);
+    EXPECT_EQ(row(mailbox, 0), nullptr);
+    EXPECT_FALSE(bar()->_rightMenuItem->isEnabled());
 }
 
 TEST_F(MailboxScreens, TakingOneShowsItsNamedPopupThenTakingAllAlerts)
@@ -216,12 +240,35 @@
     EXPECT_EQ(mailbox->numberOfCellsInTableView(mailbox->getTableView()), 2);
     EXPECT_TRUE(bar()->_rightMenuItem->isEnabled());
 
+    // A refused take all changes as little as the refused claim.
+    game.server().answer(35, Body().u8(0));
+    mailbox->onClickRight();
+    ASSERT_TRUE(game.waitForCommand(35));
+    ASSERT_TRUE(game.deliver());
+    EXPECT_EQ(mailbox->numberOfCellsInTableView(mailbox->getTableView()), 2);
+    EXPECT_TRUE(bar()->_rightMenuItem->isEnabled());
+
     // The list is emptied in the model and the screen opened anew, so the button's state on entry
     // is tested, not its change after a claim.
     FriendModel::sharedFriendModel()->getRewardList()->clear();
     mailbox->changeLayerWithAction("RewardListLayer", "rewardListLayer.ccbi");
     ASSERT_NE(eng::test::arriveAt<RewardListLayer>(game.harness(), "the empty mailbox"), nullptr);
     EXPECT_FALSE(bar()->_rightMenuItem->isEnabled());
+}
+
+TEST_F(MailboxScreens, TouchingARowBeyondTheListSendsNothing)
+{
+    RewardListLayer* mailbox = openMailbox();
+    ASSERT_NE(mailbox, nullptr);
+    // The table is not reloaded, so its cell outlives the entry it was made for.
+    eng::TableCell* stale = mailbox->getTableView()->visibleCell(1);
+    ASSERT_NE(stale, nullptr);
+    FriendModel::sharedFriendModel()->getRewardList()->clear();
+    mailbox->tableCellTouched(mailbox->getTableView(), stale);
+    // A request still on its way would otherwise escape the check.
+    ASSERT_TRUE(game.flushRequests());
+    EXPECT_TRUE(game.requestsOf(33).empty());
+    EXPECT_EQ(mailbox->getClaimed(), nullptr);
 }
 
 // Columns: the marks set before the mailbox opens and the Return target.
